The sink tests check only the simple path: one sink, one calling thread. The helper's header promises more. Registering a sink replaces the previous one, a sink runs on the thread that dispatches the event or sets the response, and a null response text arrives as empty text. A response that the sink does not take stays stored. A regression in any of these would pass unnoticed. Please cover these promises for the event and response sinks, including use from several threads, and make sure a test that stops early leaves no sink registered.

The header makes several promises about sinks that matter to a host. Registering replaces the previous sink, a sink is called on the thread that dispatches the event or sets the response, and a response stays stored until it is taken with a buffer. The event test registers one sink, dispatches, unregisters and counts two events. The response sink test does the same with a sink that takes the response itself. Neither replaces one live sink with another, and neither records which thread the sink ran on.

That leaves room for real regressions. Suppose the helper ignored a registration while another sink was active. The event test registers `collectEvent` once and then passes null, so it would still see its two events and pass. Suppose the helper queued its sink calls and ran them elsewhere: a test that compares only names and payloads would at best fail by accident of timing, and would not say why.

The obstacle to testing this is the collector. `collectEvent` casts its context to a plain `std::vector<Event>` and pushes into it, and its comment says that nothing locks the vector. That is fine while one thread dispatches. With eight threads dispatching, concurrent `push_back` calls would be a data race in the test itself, so a failure would say nothing about the helper.

So I start with the recording side. `Event` gains the `std::thread::id` of the thread the sink ran on, and the vector moves into an `EventLog` next to a `std::mutex` that `collectEvent` holds while appending. The tests read the vector without the lock, but only after the dispatching threads are joined, and `join` provides the ordering that makes this safe. Making `Event` carry the thread id also avoids a second collector just for the threaded case.

The response side needs an equivalent that only listens. `takeInSink` reads the response out of the store, which is right for proving that a sink may call back, but it cannot show that an untaken response survives. A `collectResponse` function with its own `ResponseLog` records id, status, text and thread, and leaves the store alone. I keep `takeInSink` as it is, because the two sinks answer different questions.

Sink lifetime needs care as well. The contexts are pointers to locals, and the sinks are shared by the whole process. Today the tests unregister by hand before their assertions. The new checks include `ASSERT_EQ` calls while a sink is still registered, and a failing `ASSERT_EQ` returns from the test at once. A leftover sink would then write through a dangling pointer in a later test and hide the real failure.

A small `SinkScope`, whose destructor unregisters both sinks, settles that. It must be declared after the logs, since locals are destroyed in reverse order and the sinks have to go before the objects they point to. A gtest fixture with a `TearDown` would also work for the plain tests, but the response cases are parameterised on a fixture of their own, and a local object serves both kinds. The explicit null registrations in the existing sink tests stay, because unregistering is itself what they check.

The parameterised read test is a cheap place to widen coverage. Each row already sets a response and then goes through the read protocol. With a recording sink in place, the row's id, status and text must arrive exactly once, right after the set. For a row with status -7 and text "x", the present lines check only what the store returns. With the new lines, the log must also hold one response with -7 and "x", and the reads that follow must still find the entry although a sink has already seen it.

At the end of that test I check that the log still holds one response. The header says that setting a response hands it to the sink and mentions no such thing for reading, so neither sizing nor copying should call it. Checking this once, after the reads are done, covers all of them.

For replacement I use two logs with the same callback, so the context is the only thing that differs. "toFirst" is dispatched while the first log is registered and "toSecond" after the second one is. Each log must then hold exactly one event with its own name. If the helper kept the first registration, the first log would hold two events and the second none, and the size assertion would stop the test. If the helper updated the function but not the context, the result would be just as visible.

The response counterpart uses a single id. It is set to 202 with "pending" under the first sink, and then the second sink is registered. The store must still return 202, and the second log must still be empty, because registering a sink is not a set. Setting the same id to 200 with a null text must then reach only the second sink, as an empty string. That also covers a replacing set being handed on. As with events, constructing a `std::string` from the text relies on the helper never passing null.

For threads there are two checks. The store test already has eight threads setting 500 responses each, with the thread number as the status. I register a recording sink there, so the log must hold 4000 responses, and each one's recorded thread must match the id noted by the thread with that number. The threads are all joined together at the end, so their ids stay distinct during the run. I use `at` for the lookup, so a corrupted status gives an exception that gtest reports instead of an out-of-range read.

The event version dispatches the thread number as the name and a counter as the payload. I do not expect any order between threads, since the header promises none. Within one thread the order does follow: the sink runs on the dispatching thread during the call, so payload "0" must be recorded before "1". A counter per thread checks this while the log is walked, whatever the interleaving. A lost event shows up in the total, and a call on a foreign thread shows up in the id comparison.

One promise I leave alone on purpose: a call already running on another thread may still reach the previous sink after a registration returns. That is a permission, not a guarantee, so a test could only assert it by depending on timing. It does constrain the new tests, though: no sink may be replaced or unregistered while other threads are still dispatching. In both threaded tests the joins come before the scope ends, so the logs outlive every call. The helper itself needs no change, because each expectation follows from what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,17 +16,54 @@
 // lengths, buffer bytes and what the callbacks recorded. The usual path is to create an id, set a
 // response under it, ask for its length with a null buffer, then read it into a buffer, which also
 // removes it. The sinks are shared by the whole process, and the tests give them pointers to
-// locals, so each test unregisters its sinks before those locals go away.
+// locals, so each test that registers a sink declares a SinkScope after those locals, which
+// unregisters the sinks before the locals go away.
 struct Event {
   std::string name, payload;
+  std::thread::id thread;
+};
+
+// A sink runs on the thread that triggers it, so several threads may append at once. The tests
+// read the vector without the lock, once those threads are joined.
+struct EventLog {
+  std::mutex mutex;
+  std::vector<Event> events;
 };
 
 // Copies both texts during the call, so the caller's pointers may die afterwards. A std::string
 // cannot be built from a null pointer, so this relies on the helper passing empty text instead.
-// Nothing locks the vector.
 void collectEvent(const char* name, const char* payload, void* context) {
-  static_cast<std::vector<Event>*>(context)->push_back({name, payload});
-}
+  auto* log = static_cast<EventLog*>(context);
+  const std::lock_guard<std::mutex> lock(log->mutex);
+  log->events.push_back({name, payload, std::this_thread::get_id()});
+}
+
+struct Response {
+  uint32_t id;
+  int32_t status;
+  std::string text;
+  std::thread::id thread;
+};
+
+struct ResponseLog {
+  std::mutex mutex;
+  std::vector<Response> responses;
+};
+
+// Only records: unlike takeInSink below, it leaves the response in the store.
+void collectResponse(uint32_t id, int32_t status, const char* text, void* context) {
+  auto* log = static_cast<ResponseLog*>(context);
+  const std::lock_guard<std::mutex> lock(log->mutex);
+  log->responses.push_back({id, status, text, std::this_thread::get_id()});
+}
+
+// Unregisters both sinks at the end of a test, also when a failed ASSERT leaves it early.
+struct SinkScope {
+  ~SinkScope() {
+    PontelHelperSetEventSink(nullptr, nullptr);
+    PontelHelperSetResponseSink(nullptr, nullptr);
+  }
+};
 
 TEST(PontelHelperIds, AreDistinctAndNeverZeroAcrossThreads) {
   constexpr int kThreads = 8;
@@ -64,8 +102,15 @@
 // The two-step read: size first, then a buffer of that size; a short buffer changes nothing.
 TEST_P(PontelHelperResponses, AreReadBySizeThenCopiedOnce) {
   const ResponseCase& row = GetParam();
+  ResponseLog log;
+  SinkScope scope;
+  PontelHelperSetResponseSink(collectResponse, &log);
   const uint32_t id = PontelHelperCreatePromiseID();
   PontelHelperSetResponse(id, row.status, row.text.c_str());
+  ASSERT_EQ(log.responses.size(), 1u);
+  EXPECT_EQ(log.responses[0].id, id);
+  EXPECT_EQ(log.responses[0].status, row.status);
+  EXPECT_EQ(log.responses[0].text, row.text);
   // The length includes the terminating NUL: the empty text needs 1, "x" needs 2.
   const uint64_t needed = row.text.size() + 1;
 
@@ -92,6 +137,7 @@
   // The full read removed the entry, so the id now answers like an unknown one.
   EXPECT_EQ(PontelHelperGetResponse(id, nullptr, &length), 0) << "taken twice";
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(log.responses.size(), 1u) << "a read reached the sink";
 }
 
 // The labels become test names, so they must be unique and free of spaces. In Utf8 the final e is
@@ -130,9 +176,14 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread::id> setters(kThreads);
+  ResponseLog log;
+  SinkScope scope;
+  PontelHelperSetResponseSink(collectResponse, &log);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&mismatches, t] {
+    threads.emplace_back([&mismatches, &setters, t] {
+      setters[t] = std::this_thread::get_id();
       for (int i = 0; i < kPerThread; ++i) {
         const uint32_t id = PontelHelperCreatePromiseID();
         const std::string text = std::to_string(t) + ":" + std::to_string(i);
@@ -153,22 +204,71 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  // The status names the thread that set the response, and the sink must have run on that thread.
+  EXPECT_EQ(log.responses.size(), size_t{kThreads * kPerThread});
+  for (const Response& response : log.responses)
+    EXPECT_EQ(response.thread, setters.at(response.status));
 }
 
 TEST(PontelHelperEvents, ReachTheSinkUntilItIsUnregistered) {
-  std::vector<Event> events;
-  PontelHelperSetEventSink(collectEvent, &events);
+  EventLog log;
+  SinkScope scope;
+  PontelHelperSetEventSink(collectEvent, &log);
   PontelHelperDispatchEvent("RefreshProgress", "42");
   PontelHelperDispatchEvent(nullptr, nullptr);
   PontelHelperSetEventSink(nullptr, nullptr);
   PontelHelperDispatchEvent("RefreshComplete", "Done");
 
   // Stops the test here if an event is absent, before the indexing below reads past the end.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "RefreshProgress");
-  EXPECT_EQ(events[0].payload, "42");
-  EXPECT_EQ(events[1].name, "") << "null texts count as empty";
-  EXPECT_EQ(events[1].payload, "");
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].name, "RefreshProgress");
+  EXPECT_EQ(log.events[0].payload, "42");
+  EXPECT_EQ(log.events[1].name, "") << "null texts count as empty";
+  EXPECT_EQ(log.events[1].payload, "");
+}
+
+TEST(PontelHelperEvents, GoToTheLatestSinkAlone) {
+  EventLog first, second;
+  SinkScope scope;
+  PontelHelperSetEventSink(collectEvent, &first);
+  PontelHelperDispatchEvent("toFirst", "1");
+  PontelHelperSetEventSink(collectEvent, &second);
+  PontelHelperDispatchEvent("toSecond", "2");
+
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].name, "toFirst");
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].name, "toSecond");
+}
+
+// The name is the thread's number and the payload counts up within that thread. Events of
+// different threads may interleave in any way.
+TEST(PontelHelperEvents, ArriveInOrderOnTheDispatchingThread) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  EventLog log;
+  SinkScope scope;
+  PontelHelperSetEventSink(collectEvent, &log);
+  std::vector<std::thread::id> dispatchers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dispatchers, t] {
+      dispatchers[t] = std::this_thread::get_id();
+      for (int i = 0; i < kPerThread; ++i)
+        PontelHelperDispatchEvent(std::to_string(t).c_str(), std::to_string(i).c_str());
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(log.events.size(), size_t{kThreads * kPerThread});
+  std::vector<int> next(kThreads, 0);
+  for (const Event& event : log.events) {
+    const int t = std::stoi(event.name);
+    EXPECT_EQ(event.thread, dispatchers.at(t));
+    EXPECT_EQ(event.payload, std::to_string(next.at(t)));
+    ++next[t];
+  }
 }
 
 // A host that takes the response in its sink calls back into the store: that must not
@@ -197,8 +297,9 @@
 
 TEST(PontelHelperResponseSink, ReceivesEachResponseAndMayCallBack) {
   SinkTake take;
-  std::vector<Event> events;
-  PontelHelperSetEventSink(collectEvent, &events);
+  EventLog log;
+  SinkScope scope;
+  PontelHelperSetEventSink(collectEvent, &log);
   PontelHelperSetResponseSink(takeInSink, &take);
   const uint32_t id = PontelHelperCreatePromiseID();
   PontelHelperSetResponse(id, 201, "{\"error\":null,\"value\":true}");
@@ -210,12 +311,32 @@
   EXPECT_EQ(take.sinkText, "{\"error\":null,\"value\":true}");
   // Equality shows the response was already stored when the sink ran.
   EXPECT_EQ(take.taken, take.sinkText);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "fromSink");
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].name, "fromSink");
 
   const uint32_t later = PontelHelperCreatePromiseID();
   PontelHelperSetResponse(later, 200, "after");
   EXPECT_NE(take.id, later) << "an unregistered sink was called";
 }
 
+TEST(PontelHelperResponseSink, IsReplacedWithoutTouchingTheStore) {
+  ResponseLog first, second;
+  SinkScope scope;
+  const uint32_t id = PontelHelperCreatePromiseID();
+  PontelHelperSetResponseSink(collectResponse, &first);
+  PontelHelperSetResponse(id, 202, "pending");
+  PontelHelperSetResponseSink(collectResponse, &second);
+  uint64_t length = 0;
+  EXPECT_EQ(PontelHelperGetResponse(id, nullptr, &length), 202) << "lost with its sink";
+  EXPECT_TRUE(second.responses.empty()) << "an old response was handed on again";
+  PontelHelperSetResponse(id, 200, nullptr);
+
+  ASSERT_EQ(first.responses.size(), 1u);
+  EXPECT_EQ(first.responses[0].status, 202);
+  EXPECT_EQ(first.responses[0].text, "pending");
+  ASSERT_EQ(second.responses.size(), 1u);
+  EXPECT_EQ(second.responses[0].status, 200);
+  EXPECT_EQ(second.responses[0].text, "") << "a null text counts as empty";
+}
+
 }  // namespace
